A page that sends a GET request with a Range header for an embedded asset always gets the whole asset with status 200. Reading a slice of a large file or resuming a read therefore transfers everything again. A single `bytes` range should be answered with status 206, just those bytes and a matching Content-Range. A range that selects no byte of the asset should get status 416, an empty body and the asset's size in Content-Range. Other Range headers, including multiple ranges, should still get the whole asset. Asset responses should also announce `Accept-Ranges: bytes`. The configured Content-Security-Policy must stay on all of them.

In `serve`, the answer depends only on the host and the path. Once `resolve_asset` returns an entry, `bytes` is set to the full `asset->bytes`, the stream is built over all of it, and the status is fixed at 200 with the reason "OK". The request's own headers play no part in that choice. A page that asks for a piece of an asset is therefore given the complete asset, and nothing in the response tells the page that partial reads could work.

HTTP permits a server to ignore Range, so this is a missing capability and not a broken reply. It is still a poor fit for this scheme. The asset is a `std::string_view` over data compiled into the program, so taking a slice costs nothing here, while sending the whole asset costs the page a full transfer. The information needed for a correct partial answer, namely the total size and random access to the bytes, is already at hand.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and the file already uses libsoup for headers. I prefer a small parser in the anonymous namespace. The answer has three outcomes: the whole asset, a part, or a range outside the asset. The libsoup call returns a boolean and a list of ranges, so I would still have to check the bounds, count the ranges and free the list. A function that maps the header text and the size directly to a status, an offset and a length keeps the whole decision in one place.

The parser accepts exactly one range after `bytes=`. There are three forms: `first-last`, `first-` for everything from a position onwards, and `-N` for the last N bytes. Several ranges in one header would require a multipart body, which is a lot of machinery for embedded files. HTTP lets a server answer such a request with the full content, so those requests keep status 200 and the complete body. Text that does not parse, an unknown unit, and a range whose last position is below its first are treated the same way.

Take an asset of 1000 bytes and the header `bytes=200-299`. At present the page receives status 200 and 1000 bytes. With the new code, `first` is 200 and the length is 100, so the response has status 206, a body of 100 bytes and the Content-Range value `bytes 200-299/1000`. The length declared to `webkit_uri_scheme_response_new` follows without further work, because it is taken from the size of `bytes`, which is now the slice.

For the same asset, `bytes=1000-` starts one position past the final byte, which is 999. Today that request also gets all 1000 bytes with status 200, which a client resuming a read could mistake for new data. The new answer is status 416 with an empty body and `bytes */1000`, from which the client can learn the real size. The form `bytes=-100` selects positions 900 to 999.

The limits need care. A last position beyond the end is clamped to `size - 1`, and a suffix longer than the asset is clamped to the whole asset, still with status 206 because a range was honoured. An empty asset has no byte to offer, so any well-formed range on it gives 416, and the check on `first` happens before `size - 1` is computed, which avoids an unsigned wraparound. A number too large for `std::size_t` should behave like any other very large position. `std::from_chars` leaves its output untouched on overflow, so starting from the maximum value gives exactly that.

The distinction between an absent number and a bad one also matters. In `bytes=0-1,5-6`, splitting at the first hyphen leaves `1,5-6` as the second half, which is not a number. If I treated every failed parse as an open end, this would turn into `bytes=0-` and produce a wrong 206. The code therefore accepts a missing number only when its text is empty, and it requires at least one of the two numbers to be present.

The Range header is read only when the method is GET, since HTTP defines range handling for GET alone. I leave If-Range out, because these responses carry no ETag or Last-Modified that a client could send back as a validator. The request accessors for the method and the headers belong to the same WebKitGTK API as the response object used here. I expect them to be available wherever the file builds today, but the minimum version the project requires still has to be checked.

The response headers are currently created only when a policy is configured. Accept-Ranges belongs on successful asset responses whether or not there is a policy, so the header object has to be created for each asset, and the policy becomes one conditional append to it. That way the policy also reaches the 206 and 416 answers. The asset's MIME type is still set in the same branch, so it applies to a 416 as well, which is harmless with an empty body. The 404 branch keeps its status and text, and it gains no range headers.

The existing tests call `resolve_asset` and `page_origin` directly, and neither function changes. The range logic is private to this source file, so a test has to go through a web view that loads from the registered scheme. It should pin down the status, the body and Content-Range for a closed, an open and a suffix range, and for a start equal to the asset's size. It should also cover a last position past the end, a multiple range that falls back to 200, and the presence of the policy on a partial response.

@@ -3,13 +3,20 @@
  * register_asset_scheme hands serve a pointer to the Context it is given. For each request, serve
  * parses out the host and path and asks resolve_asset for an exact table entry. It answers with
  * that asset's bytes, MIME type and any configured Content-Security-Policy, or with an empty 404
- * body.
+ * body. A GET request with a single byte range gets only that part of the asset (206), or an empty
+ * 416 body when the range selects none of it.
  */
 #include "asset_scheme.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace shell::gtk {
@@ -51,6 +58,52 @@
 
 namespace {
 
+// The part of an asset to send, and the status to send it with.
+struct Selection {
+  guint status = 200;
+  const char* reason = "OK";
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The decimal number that makes up all of `text`, or nullopt.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  // from_chars leaves the value alone on overflow, so a number too large counts as the maximum.
+  std::size_t value = std::numeric_limits<std::size_t>::max();
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return value;
+}
+
+// What the Range header `header` (may be null) selects from an asset of `size` bytes. Anything
+// but one well-formed "bytes=" range selects the whole asset, as HTTP allows.
+Selection select_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Selection whole{200, "OK", 0, size};
+  const Selection outside{416, "Range Not Satisfiable", 0, 0};
+  const std::string_view text = header ? header : "";
+  if (text.substr(0, kUnit.size()) != kUnit) return whole;
+  const std::string_view spec = text.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+  // A number may be left out, but not both, and text that is no number is malformed.
+  if (!first && (dash != 0 || !last)) return whole;
+  if (!last && dash + 1 != spec.size()) return whole;
+  if (!first) {
+    // "-N" asks for the last N bytes.
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return outside;
+    return {206, "Partial Content", size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, "Partial Content", *first, end - *first + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const Context*>(data);
   std::string host;
@@ -62,8 +115,18 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const Asset* asset = resolve_asset(context.assets, host, path ? path : "");
 
-  // Without an asset the body is empty and the response declares a length of 0.
-  std::string_view bytes = asset ? asset->bytes : std::string_view{};
+  // HTTP defines ranges for GET only.
+  const char* range = nullptr;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+    range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request),
+                                         "Range");
+  }
+  const Selection part = asset ? select_range(range, asset->bytes.size()) : Selection{};
+
+  // Without an asset, or with a range outside it, the body is empty and the response declares a
+  // length of 0.
+  std::string_view bytes =
+      asset ? asset->bytes.substr(part.first, part.length) : std::string_view{};
   GInputStream* stream =
       g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
   WebKitURISchemeResponse* response =
@@ -71,12 +134,24 @@
   if (asset) {
     const std::string mime(asset->mime_type);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200) {
+      std::string content_range = "bytes ";
+      if (part.status == 206) {
+        content_range.append(std::to_string(part.first)).append("-");
+        content_range.append(std::to_string(part.first + part.length - 1));
+      } else {
+        content_range.push_back('*');
+      }
+      content_range.append("/").append(std::to_string(asset->bytes.size()));
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     if (const auto& policy = context.config.content_security_policy) {
-      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-      webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     }
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   } else {
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
     webkit_uri_scheme_response_set_status(response, 404, "Not Found");
